When the thumbnails command under test is killed by a signal, the table tests give up at that row: later rows do not run and the row's files are not cleaned up. An unterminated last line on stderr is also ignored, so stray output can pass unnoticed. A row that dies should fail clearly, show how the command ended, and let the other rows go on.

The row loop checks the wait status with `ASSERT_TRUE(WIFEXITED(status))`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, so a command ended by a signal leaves the whole loop, not just its own row. The `RemoveDeepTree` call at the end of the row is then skipped. That matters because `TempDir`'s own removal stops at PATH_MAX, so a very deep tree probably stays under /tmp. The row is also missing from `table`, which is probably never printed in that case. The failure message is the raw wait status, without the stderr text that would help explain the crash.

`Lines` has a related gap. Its loop runs only while `find` returns a newline, so whatever follows the last newline is dropped. A process that dies while writing can leave exactly such a fragment. For the text `first\nsecond, cut`, the present loop returns only `first`. For `oops` without a newline it returns an empty vector, so a row that expects no stderr lines accepts that output. The new loop ends each line at the next newline or at the end of the text, so the two inputs give two lines and one line. Text that ends in a newline gives the same lines as before, because the loop stops once `start` reaches `text.size()`, and empty lines in the middle are still kept.

For the status I want one description that serves both the check and the table. `Ending` returns the exit status as a number, or `signal 11` for a wait status whose terminating signal is 11, or the raw wait status if neither macro applies. Comparing it with `std::to_string(c.status)` is as strict as the two present checks together: an exit status of 1 still matches only an expected 1, and a signal never matches a number. Merely turning the `ASSERT_` into an `EXPECT_` would not be enough, since `WEXITSTATUS` is meaningless for a signalled process. On Linux it typically gives 0, which would look like success in both the next check and the table.

After a crash the output and stderr checks now run as well, and they may add failures of their own. I accept that, because they show how far the command got. `ChildProcess` runs a shell command, so a shell that stays in front of the program may report the death as an exit status above 128. That case goes through the ordinary exit branch and still fails against the expected status.

A test should pin down both parts with a command that reliably dies. A shell that writes one full line and one unfinished line to stderr and then kills itself with SIGKILL does this without depending on the thumbnails program. It should be described as ended by that signal, and both lines should come back.

@@ -76,14 +76,36 @@
     }
 }
 
+// The lines of `text`, sorted. A last line without its newline counts too: a command that
+// dies while it writes leaves one.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How a command ended, from its wait status: the exit status, or the signal that ended it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "wait status " + std::to_string(status);
+}
+
+TEST(ThumbnailsProgram, ACommandThatDiesIsReportedInFull)
+{
+    ChildProcess child("printf 'first\\nsecond, cut' >&2; kill -KILL $$");
+    const int status = child.Wait();
+    EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Lines(child.Errors()), (std::vector<std::string>{"first", "second, cut"}));
 }
 
 // What the table prints of a line: at most 100 bytes of it.
@@ -122,8 +144,8 @@
         const int status = child.Wait();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << child.Errors();
+        // Not fatal, also after a signal: the row's files must go and the other rows run.
+        EXPECT_EQ(Ending(status), std::to_string(c.status)) << child.Errors();
         EXPECT_NE(child.Output().find(c.stdoutHas), std::string::npos) << child.Output();
 
         // Each expected line once; "*" at the end stands for any reason.
@@ -151,7 +173,7 @@
             }
             shown += (shown.empty() ? "" : "<br>") + Shown(relative);
         }
-        table += "| " + std::string(c.name) + " | " + std::to_string(WEXITSTATUS(status)) + " | "
+        table += "| " + std::string(c.name) + " | " + Ending(status) + " | "
                  + std::to_string(child.PeakKb() / 1024) + " MB | " + std::to_string(took.count()) + " ms | " + shown
                  + " |\n";
         RemoveDeepTree(dir.Path());  // paths past PATH_MAX are more than TempDir removes
